The command-line fuzz target describes the switches in two separate lists, one of request fields and one of switch words, which match only by position. Which switches take "on" or "off" is not written down at all: the check relies on a bare position number. Anyone who adds or reorders a switch must keep all three in step by hand, and a slip makes the target abort on correct parser behaviour or check the wrong fields. Each switch's word, field and on/off nature should be stated together, with the target's checks and their order unchanged.

The target needs three facts about every switch: the word that introduces it, the `CommandLineRequest` field that receives its value, and whether the value is restricted to "on" or "off". At present `fields` holds the member pointers and `tokens` holds the words, and element `i` of one belongs to element `i` of the other. The third fact exists only as `if (i >= 3)` in the fuzz entry point, which works because the input file, the output file and the mark rule happen to occupy positions 0 to 2.

Nothing ties these three together. The compiler accepts the two arrays with different lengths or in different orders, and the number 3 has no name or comment that says what it separates. Suppose someone adds a fourth switch that takes a file name and puts it after `markRule` in both arrays. It lands at position 3, so the target demands that the file name be empty, "on" or "off", and aborts on a perfectly good value. In a fuzz target that is costly, because an abort is reported as a finding about the parser, and the first place people look is the parser and not the target's own tables.

I want one table with one row per switch, so I introduce a small struct, `CommandLineSwitch`, with `token`, `field` and `isOption`, and an array `switches` of eight rows. I considered keeping the arrays and adding a `static_assert` on their sizes plus a named constant for the 3. That would catch a missing element, but not two swapped ones, and the rule that options come last would remain a convention. With rows, a word sits next to its field, and the on/off property can be read off the same line, whatever the order.

All the loops then become range-based loops over `switches`. `writtenBack` takes the word and the field from the same row, the checking loop asks `entry.isOption` where it compared an index, and the final comparison reads `entry.field` from each row. The index variable disappears, and with it the calls to `std::size`. I keep the member pointer type as a pointer to `const QString`, as it is in `fields`, so the table still gives read access only. The expression `request.*entry.field` needs no parentheses, because member access with a dot binds tighter than `.*`, and `.*` binds tighter than `+` and `==`.

Take the arguments `/i`, `a.txt`, `/c`, `ON`. By the contract of `parseArguments`, `inputFile` becomes `a.txt` and `caseSensitiveSwitch` becomes `ON`. Today position 0 skips the on/off check and position 3 passes it through the case-insensitive comparison; `writtenBack` then produces `/i`, `"a.txt"`, `/o`, `""`, `/s`, `""`, `/c`, `"ON"` and the remaining four switches with empty quoted values. With the table, the `/i` row has `isOption` false and the `/c` row has it true, so the same checks run and the same list of arguments comes out.

A second example shows what a slip in the present arrays does. If `/t` and `/m` were exchanged in `tokens` alone, the arguments `/i`, `a.txt`, `/t`, `on` would fill `trimSaveLinesSwitch`, but `writtenBack` would write that value after `/m`. Reading it back would fill `saveEmptyLinesSwitch`, and the last loop would abort although the parser did everything right. In the table the same mistake would require a wrong word right beside the field's name, which is much easier to notice.

The rows must keep the present order, since `writtenBack` emits the switches in that order and existing corpus inputs should exercise the same argument lists. The flag has to be false for `/i`, `/o` and `/s` and true for the other five, which is exactly what `i >= 3` selects among eight entries. No new test is needed, because the target is itself the check. Building it and replaying whatever corpus exists should pass as before, and any new abort would point to a mistyped row.

@@ -22,18 +22,30 @@
     return arguments;
 }
 
-const QString CommandLineRequest::*const fields[]
-    = {&CommandLineRequest::inputFile, &CommandLineRequest::outputFile,
-        &CommandLineRequest::markRule, &CommandLineRequest::caseSensitiveSwitch,
-        &CommandLineRequest::trimLinesSwitch, &CommandLineRequest::includeEmptyLinesSwitch,
-        &CommandLineRequest::trimSaveLinesSwitch, &CommandLineRequest::saveEmptyLinesSwitch};
-const char16_t *const tokens[] = {u"/i", u"/o", u"/s", u"/c", u"/r", u"/e", u"/t", u"/m"};
+// A switch as it is written, and the field of the request that takes its value.
+struct CommandLineSwitch
+{
+    const char16_t *token;
+    const QString CommandLineRequest::*field;
+    bool isOption; // the field holds "on", "off" or nothing
+};
+
+const CommandLineSwitch switches[] = {
+    {u"/i", &CommandLineRequest::inputFile, false},
+    {u"/o", &CommandLineRequest::outputFile, false},
+    {u"/s", &CommandLineRequest::markRule, false},
+    {u"/c", &CommandLineRequest::caseSensitiveSwitch, true},
+    {u"/r", &CommandLineRequest::trimLinesSwitch, true},
+    {u"/e", &CommandLineRequest::includeEmptyLinesSwitch, true},
+    {u"/t", &CommandLineRequest::trimSaveLinesSwitch, true},
+    {u"/m", &CommandLineRequest::saveEmptyLinesSwitch, true},
+};
 
 QStringList writtenBack(const CommandLineRequest &request)
 {
     QStringList arguments;
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        arguments << QString::fromUtf16(tokens[i]) << u'"' + request.*fields[i] + u'"';
+    for (const CommandLineSwitch &entry : switches)
+        arguments << QString::fromUtf16(entry.token) << u'"' + request.*entry.field + u'"';
     return arguments;
 }
 
@@ -44,10 +56,10 @@
     const QStringList arguments = argumentsOf(QByteArrayView(data, qsizetype(size)));
     const CommandLineRequest request = parseArguments(arguments);
     const bool refused = !quoteRefusal(arguments).isEmpty();
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const QString &value = request.*fields[i];
+    for (const CommandLineSwitch &entry : switches) {
+        const QString &value = request.*entry.field;
         require(refused || !value.contains(u'"'));
-        if (i >= 3) {
+        if (entry.isOption) {
             require(value.isEmpty() || value.compare(u"on", Qt::CaseInsensitive) == 0
                 || value.compare(u"off", Qt::CaseInsensitive) == 0);
         }
@@ -56,7 +68,7 @@
     if (refused)
         return 0;
     const CommandLineRequest again = parseArguments(writtenBack(request));
-    for (const auto field : fields)
-        require(again.*field == request.*field);
+    for (const CommandLineSwitch &entry : switches)
+        require(again.*entry.field == request.*entry.field);
     return 0;
 }
